The width measured for a caption counts every ampersand in its text, even where the control uses it to mark a keyboard shortcut and does not draw it. A button, a group box title or a label with a buddy can therefore be reported as too wide for room it really fits. The needed width should cover just the characters drawn, with a doubled ampersand counting as one. Labels without a buddy and header sections should measure as they do now.

The width comes from `ink`, which starts as a plain copy of `out.text` and then loses its trailing spaces. That copy is the caption as the program set it, not as the control paints it. Push buttons and group boxes treat an ampersand as a mnemonic marker: the marker itself is not painted, the character after it is, and a doubled ampersand paints one. `ink` keeps all of them, so the needed width is too large by one ampersand for each marker. The error matters most for a group box, because the style probably sizes the title's rectangle from the text without its markers, which leaves no slack to hide the extra width. The form test in `tst_window.cpp` asserts `fits()`, so such a title could fail there although it is drawn whole.

Removing every ampersand would be wrong, because the meaning depends on the widget. A `QLabel` interprets the marker only when it has a buddy; otherwise it paints the ampersand literally. A table header section paints it literally too. I therefore decide from the widget that draws the text. `drawn` starts as `control`, and for a section it should be the header, which is neither a label, a group box nor a push button, so its text passes through untouched. Keeping the decision in one small helper also avoids setting a flag in each branch of `captionSpace`.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would interpret the markers for me, but it goes through text layout and may round differently from a plain advance. That could shift results by a pixel for captions that have no ampersand at all. Reducing the string first and leaving the measuring alone keeps those captions exactly as they are.

Take a button with the text "&Save". Today `ink` is "&Save", five characters; with the change it is "Save". A group box title "Find && Replace " gives "Find && Replace" today, once its trailing space is dropped, and will give "Find & Replace". A label "R&D" without a buddy stays "R&D", while the same label with a buddy becomes "RD", which is what it paints. The markers have to go before the trailing spaces, so that a space left at the end by a marker is trimmed as well. A single ampersand at the very end has no character to mark and simply disappears, so the loop must stop there instead of reading past the string.

`out.text` itself stays as set, so a caller still gets the caption with its markers, and only the needed width changes. It can only shrink, so no caption that fits today should stop fitting. A test should pin that "&Save" and "Save" on a button need the same width, that "&&" on a button needs the width of one ampersand, and that a label's "R&D" becomes narrower only once a buddy is set.

@@ -46,6 +46,28 @@
         .arg(needed.width())
         .arg(needed.height())
         .arg(rect(space), rect(control));
+}
+
+// The characters of a caption that the widget really draws. Where an ampersand marks a shortcut, the
+// mark itself is not drawn and a doubled one draws a single ampersand.
+static QString drawnText(const QWidget *drawn, const QString &text)
+{
+    // A label reads the marks only when it has a buddy to pass the focus to; a header never does.
+    const auto *label = qobject_cast<const QLabel *>(drawn);
+    const bool marks = label ? label->buddy() != nullptr
+                             : qobject_cast<const QGroupBox *>(drawn) != nullptr ||
+                                   qobject_cast<const QPushButton *>(drawn) != nullptr;
+    if (!marks)
+        return text;
+    QString ink;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep whatever follows it, e.g. "&Save" gives "Save" and "A && B"
+        // gives "A & B". A mark at the very end has nothing to keep.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        ink += text.at(i);
+    }
+    return ink;
 }
 
 CaptionSpace captionSpace(QWidget *control, int section)
@@ -102,7 +124,8 @@
     // the text.
     if (out.control.isNull())
         out.control = drawn->rect();
-    QString ink = out.text;
+    // The shortcut marks go first, so that a space one of them leaves at the end is dropped too.
+    QString ink = drawnText(drawn, out.text);
     // Trailing spaces leave no ink, so they are dropped before measuring the width.
     while (ink.endsWith(u' '))
         ink.chop(1);
